Make the radar sharp on high-density screens. When the surface has more than one device pixel to a logical pixel, the dots are worked out on the logical grid and then enlarged, so ships look like coarse blocks beside the finer view line. At fractional ratios their rows come out unevenly wide.

The radar should be laid out in the device's own pixels: background, dots and view line should look as they do on an ordinary surface with that many pixels. A target whose edges miss the pixel grid should snap to it. Whole-pixel targets at ratio 1 must look as they do now.

The present `paint` has two ways of working. When the device has ratio 1, the painter has no transform and the target lies on whole pixels, it composes the radar in `frame_` and draws that image once. In every other case it draws the background through the painter and then calls `fillRect` for each run of each dot. The dots in that second case are computed from `target`, which is in logical coordinates, so the painter enlarges each decided pixel into a block.

The ship mark shows the effect. Take a target of 130 by 130 logical pixels at ratio 2, with own ship at (975, 975) and a radius of 30 sea units. Under the present lines the scale is 130/1950, so the radius is 2 logical pixels and the rim is 1. The outer distance is 2.5 from a centre at 65.5, which makes the middle row 5 logical pixels wide. On the device that is 10 pixels, made of 2 by 2 blocks.

In device pixels the same target is 260 wide. The radius becomes 4, the rim becomes 2, and the outer distance is 5 from a centre at 130.5. The middle row is then 11 device pixels wide: 7 of fill with 2 of rim on either side. Each device pixel is decided by its own distance from the centre, so the outline is as round as that resolution allows.

Ratio 1.5 is worse today, because the 5 logical pixels of the middle row cover 7.5 device pixels. The edges of the rectangles fall between device pixels, so a run gains or loses a pixel depending on where the dot stands. Laid out on 195 device pixels, the radius is 3 and the rim rounds to 2, which gives a row of 9 device pixels wherever the ship is.

So the cause is the coordinate system, not the circle routine. `paintDot` is right as long as its pixels are the real ones. I therefore convert the target to device pixels once, in `deviceTargetOf`, and leave `paintDot` alone. The function multiplies the target's edges by the device's ratio and rounds each edge. I use `devicePixelRatioF` for this, so that a ratio such as 1.5 keeps its fraction.

I considered keeping the second path and handing it device coordinates. That would sharpen the dots, but it would still issue one painter call per run, and the comment in the present code says that such a call costs more than the whole dot. A denser surface has more rows per dot, so that cost would grow just where the path is needed. Composing in `frame_` works for any size, so I make it the only path, and the conditions that chose between the two disappear.

The frame then has to reach the device without being resampled. `enterDevicePixels` scales the painter by the inverse of the ratio, which cancels the device's own scaling, and the image can be drawn at the rounded top left corner. The alternative is to set a ratio on `frame_` itself, but that leaves state on a reused buffer which a later paint at another ratio would have to reset. Scaling the painter between `save` and `restore` leaves nothing behind.

The view line needs the same treatment, or it would no longer meet the own-ship dot. The painter already strokes it at device resolution, but its ends come from `pixelCentre` on the logical target. At ratio 2 the inner end lands at 2 times 65.5, which is 131, while the dot is now centred at 130.5. With both calls using the device rectangle, both positions are 130.5. The pen stays 6 device pixels wide at ratio 2. At ratio 1.5 it goes from 4.5 to 6, because `penScale` rounds 195/130 up to 2.

Targets with fractional edges are the next case. `pixelCentre` adds a half so that the distances from the centre to the pixels are whole numbers, and that only works when the target starts on a whole pixel. A target starting at 0.5 breaks it at any ratio today. Rounding the edges restores it. It also means that the radar may extend up to half a device pixel beyond the given target, or stop that much short of it. At ratio 1.25 a 130-pixel target at the origin is 162.5 device pixels wide and becomes 163. I accept that, because a partly covered pixel has to go one way or the other.

Painters with a transform of their own also go through the frame now. I take only the device's ratio into account and not the painter's scale, so a painter scaled by 2 at ratio 1 still gets a picture at the target's own size, enlarged by the painter. That is the resolution it has today. The visible difference is confined to scales and rotations that miss the pixel grid: dots are now sampled from the same image as the background, where before they were filled as separate rectangles. I turn smoothing off there, as the present second path does.

A target that rounds to nothing needs an explicit answer. The present slow path clips to an empty rectangle and so draws nothing. Composing a frame of no size would be pointless, so both functions return early when the rounded rectangle is empty.

The background can carry a ratio of its own, since it arrives as a `QImage`. The sizes compared in `backgroundFor` count its real pixels, but a painter drawing that image would shrink it by its ratio, and a copy made from it would probably keep the ratio. I reset the ratio to 1 in the constructor, so that one convention holds throughout: images here count device pixels. For a background that already has ratio 1 this does nothing. The kept scaled copy is now made at the device size, so a background with more than 130 pixels across also keeps its detail, where today it is reduced to the logical size and then enlarged.

An ordinary surface must come out the same. For a whole-pixel target at ratio 1, the rounded rectangle equals the target, the painter is not scaled, and the same composed image is drawn at the same corner. The view line gets the same clip, pen and end points. The battle window and the benchmark use the same `paint` call as before, and the benchmark's target of 130 by 130 at the origin is this case as long as its device has ratio 1.

The most useful test paints onto a 260 by 260 image whose ratio is 2, with a logical target of 130 by 130, calls `paint` and `paintViewLine`, and expects the pixels of `render` at 260 by 260. The same comparison at ratio 1.5 with a 195-pixel image covers the fractional case. I would add one target with a fractional left edge at ratio 1 and check that a dot away from the border is symmetric, and one painter that is only translated by whole pixels, whose result should match the direct picture at the shifted place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RadarRenderer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 }
 
 // A sea point on the surface: the centre of the pixel it falls in, so that
-// dots come out round and symmetric as the platform's circles do.
+// dots come out round and symmetric as the platform's circles do. The target
+// is in device pixels with its edges on whole ones; the symmetry rests on it.
 QPointF pixelCentre(const QRectF& target, double x, double y)
 {
     const double kx = target.width() / radar::Side;
@@ -26,10 +28,44 @@
     return {target.left() + std::round(x * kx) + 0.5, target.top() + std::round(y * ky) + 0.5};
 }
 
-// Line widths are given in pixels of the 130-pixel radar.
+// Line widths are given in pixels of the 130-pixel radar; the target, and so
+// the width that comes out, is in device pixels.
 double penScale(const QRectF& target)
 {
     return std::max(1.0, std::round(target.width() / PixelsAcross));
+}
+
+// Where a target lies on the device. Callers give logical coordinates; on a
+// high-density screen a logical pixel is two device pixels, or one and a
+// half, and the radar is laid out in the device's.
+struct DeviceTarget {
+    double Ratio = 1; // device pixels to a logical pixel
+    QRect Pixels;     // the target in device pixels
+};
+
+// Each edge goes to the nearest whole device pixel, so that the picture is
+// never resampled on its way to an untransformed surface. A transform of the
+// painter's own is left to the painter: only the device's ratio counts here.
+DeviceTarget deviceTargetOf(const QPainter& painter, const QRectF& target)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int left = static_cast<int>(std::round(target.left() * ratio));
+    const int top = static_cast<int>(std::round(target.top() * ratio));
+    const int right = static_cast<int>(std::round(target.right() * ratio));
+    const int bottom = static_cast<int>(std::round(target.bottom() * ratio));
+    return {ratio, QRect(left, top, right - left, bottom - top)};
+}
+
+// From here on the painter's coordinates are device pixels, drawn crisp. The
+// caller saves the painter before and restores it after.
+void enterDevicePixels(QPainter& painter, double ratio)
+{
+    if (ratio != 1)
+        painter.scale(1 / ratio, 1 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A filled circle decided pixel by pixel from the distance of each pixel's
@@ -72,14 +108,18 @@
 RadarRenderer::RadarRenderer(QImage background)
     : background_(std::move(background))
 {
+    // Images here count device pixels. A ratio of the background's own would
+    // make painters shrink it, and its copies with it.
+    background_.setDevicePixelRatio(1);
 }
 
 const QImage& RadarRenderer::backgroundFor(QSize size) const
 {
     if (background_.isNull() || background_.size() == size)
         return background_;
-    // Scaling the background is the costliest step; the surface size rarely
-    // changes, so the scaled copy is kept.
+    // Scaling the background is the costliest step; the surface size in device
+    // pixels changes only with the window or its screen, so the scaled copy
+    // is kept.
     if (scaled_.size() != size)
         scaled_ = background_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return scaled_;
@@ -103,32 +143,15 @@
 
 void RadarRenderer::paint(QPainter& painter, const QRectF& target, const std::vector<RadarMark>& marks) const
 {
-    // On a plain surface (one device pixel a pixel, no transform, whole
-    // pixels) the picture is made in memory and drawn in one go: a painter
-    // call per run of a dot costs more than the whole dot.
-    const QRect pixels = target.toRect();
-    const QPaintDevice* device = painter.device();
-    if (device && device->devicePixelRatio() == 1 && painter.worldTransform().isIdentity()
-        && QRectF(pixels) == target && !pixels.isEmpty()) {
-        drawInto(frame_, pixels.size(), marks);
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(pixels.topLeft(), frame_);
-        painter.restore();
+    const DeviceTarget device = deviceTargetOf(painter, target);
+    if (device.Pixels.isEmpty())
         return;
-    }
+    // The picture is made in memory, one pixel to a device pixel, and drawn in
+    // one go: a painter call per run of a dot costs more than the whole dot.
+    drawInto(frame_, device.Pixels.size(), marks);
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QImage& background = backgroundFor(target.size().toSize());
-    if (background.isNull())
-        painter.fillRect(target, Qt::black);
-    else
-        painter.drawImage(target.topLeft(), background);
-    paintMarks(target, marks,
-               [&](int x, int y, int w, QRgb colour) { painter.fillRect(x, y, w, 1, QColor(colour)); });
+    enterDevicePixels(painter, device.Ratio);
+    painter.drawImage(device.Pixels.topLeft(), frame_);
     painter.restore();
 }
 
@@ -136,18 +159,24 @@
 {
     if (!std::isfinite(outer.x()) || !std::isfinite(outer.y()))
         return;
+    const DeviceTarget device = deviceTargetOf(painter, target);
+    if (device.Pixels.isEmpty())
+        return;
+    // On the same grid as the marks, so that the line ends in the middle of
+    // own ship's dot at any ratio.
+    const QRectF surface(device.Pixels);
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(QColor(255, 0, 0), 3 * penScale(target), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pixelCentre(target, outer.x(), outer.y()),
-                     pixelCentre(target, radar::Centre, radar::Centre));
+    enterDevicePixels(painter, device.Ratio);
+    painter.setClipRect(surface, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(255, 0, 0), 3 * penScale(surface), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(pixelCentre(surface, outer.x(), outer.y()),
+                     pixelCentre(surface, radar::Centre, radar::Centre));
     painter.restore();
 }
 
 void RadarRenderer::drawInto(QImage& image, QSize size, const std::vector<RadarMark>& marks) const
 {
+    // The size counts device pixels; the image itself stays at ratio 1.
     const QImage& background = backgroundFor(size);
     if (background.isNull() || background.size() != size) {
         if (image.size() != size || image.format() != QImage::Format_RGB32)
